The pack commands spell out the same reporting by hand at each failure that names an input or a package: the program prefix, the name, the problem, then status 1. Passing on and counting the reader's messages, and turning that count into an exit status, is also written separately for `list` and for the commands that drive the extractor. A change to the form of a message or to the status rule has to be repeated in several places and can easily miss one. Please remove this duplication. Message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The four commands share one convention for failure. They print a line to `err` that starts with `parelia-pack: `, followed by the path concerned, a colon and the problem, and then they return 1. Today each failure writes this out in full, with its own `std::fprintf` call, its own format string containing the prefix, its own `c_str()` and its own `return 1`. There are eleven such failures that name a path: seven in `create`, two in `list`, and one each in `extract` and `check`.

The second repetition concerns messages that come from the reading code rather than from the commands. `ReportingUnzip` installs an `OnError` callback that prints the message with a line break and increments `messages`. In `list`, the `sink` lambda does the same with a local variable called `problems`. The two pieces of code differ only in the signature of the callback and the name of the counter.

The exit status follows from that counter, and this rule is written three times. `list` returns `problems == 0 ? 0 : 1`, `extract` tests `ok && r.messages == 0`, and `check` tests `complete && r.messages == 0`. They all express one rule: the status is 0 only when the work finished and no message was reported. None of these lines is wrong today. The weakness is that someone who adjusts the rule or the form of a message has to find every copy, and the compiler does not help if one is missed.

For the first repetition I want a small function, `fail`, which takes the stream, the subject and the problem text, prints the line and returns 1. Returning the status lets a caller write `return fail(...)`, so the message and the exit status cannot drift apart. A function that only printed would leave a separate `return 1` at every failure, which is half of what is repeated now.

The problem text is an argument to `fail` and is printed through `%s`; it is not used as a format string. A variadic version that accepted a format would be more flexible, but none of the eleven messages needs a value besides the path. With a fixed format inside `fail`, the compiler can still check the `std::fprintf` call, and a percent sign in a problem text would be harmless. Paths are already passed through `%s`, so an input named `50%.txt` prints the same as before. A message without a path does not suit this form, and I do not want to make the subject optional just to cover that case.

For the second repetition I want a small struct, `MessageCounter`, that holds the stream and the count. Its `add` member prints and counts one message, and its `status` member takes whether the work was done and returns 0 or 1. `list` can own one directly, and `ReportingUnzip` can hold one as a member. I considered having `list` reuse `ReportingUnzip`, but that would construct an extractor and a user interface for a command that only reads local headers. Separating the counting from the extractor is the smaller step.

The two callback types stay different. `OnError` receives the `TUnZip` as its first parameter, while `zip::MessageSink` receives only the text. Each therefore keeps a one-line lambda that forwards to `add`. The lambda in `ReportingUnzip` still captures `this`, so the existing comment that the object must stay where it was built remains true. It no longer needs to capture `err`, because the counter holds the stream. I declare the counter after `unzip` and initialise it in that order, which leaves `ui` constructed before `unzip` as the comment requires.

A concrete failure shows that the output is unchanged. Suppose `create` handles the input `docs/.profile` and `name` is `.profile`. The present code finds `name[0] == '.'`, prints `parelia-pack: docs/.profile: the installer cannot unpack a file of this name` and returns 1. With `fail`, the subject is `docs/.profile` and the problem is the text after the second colon, so the fixed format produces the same line and `create` returns the same 1.

The status rule can be checked in the same way. If `Extract` returns true but one message has arrived, the present expression is `true && 1 == 0`, which selects 1; `status(true)` with `messages` equal to 1 evaluates the same condition and also gives 1. For a `list` run without messages, `problems == 0` gives 0 today, and `status(true)` with a count of 0 gives 0 as well. `list` can pass true because it only reaches its last line when no read error was caught; the catch branch returns through `fail`.

One detail in `extract` needs care. I pass the result of `r.unzip.Extract()` directly to `status`, so the messages must be counted before the count is read. They are, because the argument is fully evaluated before the body of `status` runs, and `messages` is only read inside that body. In `check`, `complete` stays a named variable, since the line printed to `out` uses it too.

The order of the checks in `create` must not move. The size is still tested from the stamp before `read_file` is called, and a missing stamp is still reported as `cannot be read` after the attempt to read. An input that breaks two rules must keep reporting the first one it reports now, so I replace only the bodies of these conditions and leave the conditions themselves alone. The signatures of the four commands also stay, so `parelia_pack.cpp` needs no change.

A test should pin down exact text and status together. Useful cases are a missing package for `extract` and for `check`, a duplicate name and an unreadable input for `create`, and an unreadable package for `list`, each compared with the full line on `err` and status 1. It is also worth covering an archive whose reading draws a message but otherwise completes, expecting status 1 from `list` and `extract`, next to a clean archive that gives 0. These cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -52,20 +52,37 @@
   void set_application_title(const std::string&) override {}
 };
 
+// Prints why a command failed, naming the input or package concerned, and returns the exit status
+// of a failure, so that a command can end with `return fail(...)`.
+int fail(std::FILE* err, const std::string& subject, const char* problem) {
+  std::fprintf(err, "parelia-pack: %s: %s\n", subject.c_str(), problem);
+  return 1;
+}
+
+// Passes the reader's messages to `err`, one per line, and counts them.
+struct MessageCounter {
+  std::FILE* err;
+  int messages = 0;
+
+  void add(const std::string& message) {
+    std::fprintf(err, "%s\n", message.c_str());
+    ++messages;
+  }
+  // The exit status of a command: 0 only when its work was done and no message came.
+  int status(bool done) const { return done && messages == 0 ? 0 : 1; }
+};
+
 // An extractor whose messages go to `err` and are counted.
 struct ReportingUnzip {
   // `ui` is declared before `unzip`, so it is constructed before `unzip` receives it; the callback
   // captures `this`, so the object must stay where it was built, because a copy's messages would
   // be counted in the original.
-  ReportingUnzip(platform::FileSystem& files, std::FILE* err) : unzip(files, ui) {
-    unzip.OnError = [this, err](TUnZip&, const std::string& message) {
-      std::fprintf(err, "%s\n", message.c_str());
-      ++messages;
-    };
+  ReportingUnzip(platform::FileSystem& files, std::FILE* err) : unzip(files, ui), counter{err} {
+    unzip.OnError = [this](TUnZip&, const std::string& message) { counter.add(message); };
   }
   NobodyUi ui;
   TUnZip unzip;
-  int messages = 0;
+  MessageCounter counter;
 };
 
 }  // namespace
@@ -91,33 +108,25 @@
     zip::ArchiveMember member;
     // An empty name, from a path ending in a slash, is refused here as well.
     if (!to_stored_name(name, member.name) || name.empty()) {
-      std::fprintf(err, "parelia-pack: %s: the name cannot be stored in a package\n", input.c_str());
-      return 1;
+      return fail(err, input, "the name cannot be stored in a package");
     }
     // The installer counts no file whose name begins with "."; a line break
     // would split the list line, and a wildcard would select other entries.
     if (name[0] == '.' || name.find_first_of("\r\n*?") != std::string::npos) {
-      std::fprintf(err, "parelia-pack: %s: the installer cannot unpack a file of this name\n", input.c_str());
-      return 1;
+      return fail(err, input, "the installer cannot unpack a file of this name");
     }
     // Names are compared after fold_case, so "Readme.txt" and "README.TXT" count as the same name.
     if (!seen.insert(fold_case(name)).second) {
-      std::fprintf(err, "parelia-pack: %s: a package holds one file of each name\n", input.c_str());
-      return 1;
+      return fail(err, input, "a package holds one file of each name");
     }
     // The size is checked from the stamp before reading, so an oversized file is never loaded; a
     // missing stamp is reported below as unreadable.
     auto stamp = files.stamp(input);
     if (stamp && stamp->size > zip::kMaxSize) {
-      std::fprintf(err, "parelia-pack: %s: a file of 4 GiB or more cannot be stored in a package\n",
-                   input.c_str());
-      return 1;
+      return fail(err, input, "a file of 4 GiB or more cannot be stored in a package");
     }
     auto content = files.read_file(input);
-    if (!content || !stamp) {
-      std::fprintf(err, "parelia-pack: %s: cannot be read\n", input.c_str());
-      return 1;
-    }
+    if (!content || !stamp) return fail(err, input, "cannot be read");
     member.content = std::move(*content);
     // Nanoseconds to whole seconds, truncated: 2,999,999,999 ns gives 2.
     member.mtime = stamp->mtime_ns / 1000000000;
@@ -132,14 +141,9 @@
     // A length_error from build_archive is reported as the package growing too large to describe.
     archive = zip::build_archive(members, method);
   } catch (const std::length_error&) {
-    std::fprintf(err, "parelia-pack: %s: the package would reach 4 GiB, more than it can describe\n",
-                 package.c_str());
-    return 1;
-  }
-  if (!files.write_file(package, archive)) {
-    std::fprintf(err, "parelia-pack: %s: cannot be written\n", package.c_str());
-    return 1;
-  }
+    return fail(err, package, "the package would reach 4 GiB, more than it can describe");
+  }
+  if (!files.write_file(package, archive)) return fail(err, package, "cannot be written");
   // One less than the member count, because the list is not counted.
   std::fprintf(out, "%s: %zu files and the list\n", package.c_str(), members.size() - 1);
   return 0;
@@ -147,18 +151,12 @@
 
 int list(platform::FileSystem& files, const std::string& package, std::FILE* out, std::FILE* err) {
   auto stream = files.open_read(package);
-  if (!stream) {
-    std::fprintf(err, "parelia-pack: %s: cannot be read\n", package.c_str());
-    return 1;
-  }
-  int problems = 0;
+  if (!stream) return fail(err, package, "cannot be read");
+  MessageCounter counter{err};
   try {
     zip::ArchiveInput in(*stream);
     zip::LocalHeader h;
-    const zip::MessageSink sink = [&](const std::string& m) {
-      std::fprintf(err, "%s\n", m.c_str());
-      ++problems;
-    };
+    const zip::MessageSink sink = [&](const std::string& m) { counter.add(m); };
     // Each header is printed, then its compressed data is skipped so the stream stands at the next
     // header; the loop ends when read_local_header returns false.
     while (zip::read_local_header(in, h, package, sink)) {
@@ -169,34 +167,26 @@
       in.skip(h.compressed_size);
     }
   } catch (const zip::ArchiveReadError&) {
-    std::fprintf(err, "parelia-pack: %s: read error\n", package.c_str());
-    return 1;
+    return fail(err, package, "read error");
   }
   // Any message the sink received makes the status 1, even when every header was read.
-  return problems == 0 ? 0 : 1;
+  return counter.status(true);
 }
 
 int extract(platform::FileSystem& files, const std::string& package, const std::string& folder,
             const std::vector<std::string>& masks, std::FILE* err) {
   // A missing package gets its own message before the extractor runs.
-  if (!files.file_exists(package)) {
-    std::fprintf(err, "parelia-pack: %s: no such package\n", package.c_str());
-    return 1;
-  }
+  if (!files.file_exists(package)) return fail(err, package, "no such package");
   ReportingUnzip r(files, err);
   r.unzip.ArcName = package;
   r.unzip.ExtrPath = folder;
   r.unzip.Files = masks;
-  const bool ok = r.unzip.Extract();
   // Extract returning true is not enough; any reported message also gives status 1.
-  return ok && r.messages == 0 ? 0 : 1;
+  return r.counter.status(r.unzip.Extract());
 }
 
 int check(platform::FileSystem& files, const std::string& package, std::FILE* out, std::FILE* err) {
-  if (!files.file_exists(package)) {
-    std::fprintf(err, "parelia-pack: %s: no such package\n", package.c_str());
-    return 1;
-  }
+  if (!files.file_exists(package)) return fail(err, package, "no such package");
   // A folder of its own in the workspace, made exclusively.
   std::string folder;
   std::random_device random;
@@ -217,7 +207,7 @@
   for (const auto& entry : files.list(folder, "*.*")) files.remove_file(folder + "/" + entry.name);
   files.remove_dir(folder);
   std::fprintf(out, "%s: %s\n", package.c_str(), complete ? "complete" : "incomplete");
-  return complete && r.messages == 0 ? 0 : 1;
+  return r.counter.status(complete);
 }
 
 }  // namespace parelia::pack
